In gapless playback, sample 0 can lie beyond the first MP3 frame, for example with 576-sample frames and an encoder delay of 576. If playback then starts from a negative position and runs into the audio, the sound comes a frame late. It should match what a direct seek to sample 0 delivers. Seeking in a stream without frames should also move the reported position, which today stays put.

When Read starts at a negative position, it writes zeros and then calls advance(zeros), which moves the position without decoding. That is only safe while sample 0 lies in frame 0. Sample 0 sits at the raw position kDecoderDelaySamples plus, in gapless mode, mEncoderDelay. With a delay of 576 that is 529 + 576 = 1105, which is inside a 1152-sample frame but already in the second frame when spf is 576. The position then reaches frame 1, while the file and the decoder are still where the last Seek left them.

Take spf 576, mEncoderDelay 576 and Seek(-1105). The target is 0, so the file is rewound and nothing is decoded. A Read of 2000 writes 1105 zeros and advances to frame 1, offset 529. The following DecodeCounted call then decodes the file's first frame under the number 1, so the audio is 576 samples late. Seek(-600) fails differently: its target is 505, so frame 0 is probably decoded and valid already. After 600 zeros the offset is 529, which is below an mValid of 576, so the old buffer passes for frame 1. Under the new lines both cases call Seek(0) once the silence reaches sample 0. Seek(0) computes target 1105 and prepares frame 1 with offset 529.

I could decode the crossed frames inside Read instead, but the silence may be spread over several small reads, and Read would have to remember which frames it had crossed undecoded. Seek already rebuilds the decoder state for a target, so I reuse it. The call has to replace advance rather than follow it, because Seek returns at once when the position already equals the requested sample. It must also happen when the silence ends exactly at the end of the request, since the next Read starts at position 0 and no longer enters this branch. If sample 0 lies in frame 0, advance stays, which avoids decoding that frame twice.

Relying on Seek(0) exposes its early return for mFrameCount <= 0. With no frames, a position of -1105 would stay there although Read has already counted 1105 zeros as delivered. The range check below that return covers this case by itself: end is then at most 0, assuming mLeadFrames is never negative, so any positive target satisfies target >= end and any other satisfies target <= 0. Without the early return, Seek(0) sets frame 1, offset 529, which is position 0. Callers can notice this, because GetPositionSample then follows a seek in a stream without frames. That fits the base class, which accepts any frame as a seek target.

A test should use a 576-sample stream with an encoder delay of 576 and compare the audio after Seek(0) with the audio that follows the zeros after Seek(-1105) and Seek(-600). It should do this with one large read, with small reads, and with a read that ends exactly at sample 0. A 1152-sample stream with the same delay should give unchanged output.

@@ -231,9 +231,17 @@
         const int zeros = std::min(frames, -position);
         memset(buffer, 0, sizeof(int) * static_cast<size_t>(zeros) * channels);
         done = zeros;
-        advance(zeros);
-    }
-    // Skipped silence can end inside a frame that has not been decoded yet. If decoding fails, the
+        // The delays can be longer than a frame: with 576 samples per frame and an encoder delay of
+        // 576, sample 0 is raw 1105, in frame 1. The file and mFrameBuffer would then still belong
+        // to an earlier frame, so Seek decodes up to sample 0. It must replace the advance, since
+        // it returns early when the position is 0 already.
+        const long firstRaw = RawPosition() - position;
+        if (zeros == -position && firstRaw >= spf)
+            Seek(0);
+        else
+            advance(zeros);
+    }
+    // Silence that ends inside frame 0 can leave that frame undecoded. If decoding fails, the
     // shortened count leaves nothing remaining and the loop below stops at once.
     if (done < frames && mCurrentFrame >= 0 && mCurrentFrame < mFrameCount - mLeadFrames && mOffset >= mValid) {
         if (DecodeCounted(mFrameBuffer))
@@ -297,14 +305,14 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt == 0 && sample == GetPositionSample())
             return;
-        if (mFrameCount <= 0)
-            return;
         ResetDecoder();
         const int spf = mSamplesPerFrame;
         const long target = static_cast<long>(sample) + kDecoderDelaySamples + (mGapless ? mEncoderDelay : 0);
         const long end = static_cast<long>(mFrameCount - mLeadFrames) * spf;
         // Nothing is decoded outside the stream; Read delivers zeros there. At or before the start
-        // the file is rewound, so that Read can later run into frame 0.
+        // the file is rewound, so that Read can later run into frame 0. A stream without frames
+        // has its end at or before raw position 0, so every target is handled here and the
+        // position still moves.
         if (target >= end || target <= 0) {
             mCurrentFrame = static_cast<int>(target / spf);
             mOffset = static_cast<int>(target % spf);
